The lightning, drink and bomb fire effects that pieces carry take their picture only when `UpdatePieces` creates them. If that picture is not bound yet, the effect stays blank for as long as the piece keeps it, even after the picture is bound. A blank carried effect should pick up its picture on the next `UpdatePieces`, without restarting. `TemplateOf` should likewise return a template that has its picture once that is bound, as `Spawn` already ensures for itself. The files, pictures and offsets of carried effects should also be described alongside the board effects. Positions, files and timing stay as they are.

Two paths in this code create particle systems, and they treat a missing picture differently. `Spawn` gets a template, checks whether its `sprite` is null, and if so reads the picture handle again before firing a copy. `UpdatePieces` builds a separate system for each piece that carries an effect, passes it the current value of the picture variable, and never looks at the picture again.

The cause is that `UpdatePieces` copies a pointer value. The local `sprite` is an `Image*` read from `IMAGE_AKKUM_LIGHT`, `IM_BONUS_PARTICLE3` or `IM_BONUS_PARTICLE1` at that moment. If the variable is null then, the system keeps null. The construction block runs again only when `c.system` is empty or `c.kind` differs from `p.effect`, so a bomb that keeps its `BombFire` effect never gets a second chance. The game's resource handles are zero before binding and a null sprite draws nothing, so the fuse is simply invisible.

A concrete case shows the difference. A bomb piece sits at x 200, y 100, and `IM_BONUS_PARTICLE1` is null on the first `UpdatePieces`. The present lines build `bomb_fire.psi` with a null sprite and fire it at 219, 93. The picture is then bound, and on the second call the kind still matches, so the system is only stepped and moved, and its `sprite` is still null. With the new lines the first call gives the same blank system at 219, 93, but the second call finds `sprite` null, reads the handle and stores the picture in the same system.

The board effects already have the right shape for this. `TemplateSource` stores `Image* const*`, the address of the handle rather than its value, so the picture can be read whenever it is needed. The carried effects lack such a record: their data is spread over two `if` statements for the offsets and two nested conditional expressions for the file and the picture. Those expressions also treat anything other than `Lightning` and `Drink` as the bomb fuse, which makes the last case easy to misread.

So I give the carried effects their own overload of `SourceOf`, taking a `PieceEffect`. It returns a `CarriedSource`, which is a `TemplateSource` plus the emitter's offset from the piece. The values are the ones used today: `lighting.psi` with no offset, `drink.psi` with 5 to the right, and `bomb_fire.psi` with 19 to the right and 7 up. All three keep a frame rate of 20 and leave `readTags` false, as the present constructor call does.

With a common record, two small helpers cover both paths. `BuildSystem` turns a `TemplateSource` into a `ParticleSystem`, and `BindSprite` fills in a null `sprite` from the handle. `BindSprite` does nothing when the system already has a picture, which matters for templates that read tagged records: a sprite named in the file replaces the given one and must not be overwritten. It also does nothing useful while the handle is still null, because it then stores null over null, so calling it on every update is harmless.

I considered rebuilding a carried system once its picture arrives, for example by adding a null sprite to the condition that guards construction. That would restart the effect, discard its live particles and, while the picture remains unbound, build a new system on every update. Setting `sprite` on the running system avoids all of this, since it is a public member that `Spawn` already assigns in the same way on templates.

I also considered adding the three carried effects to `BoardEffect`, so that they could use the template array. That enum and the array size belong to headers, and the values would then be accepted by `Spawn`, which is not how a carried effect is started. The carried systems are also owned per piece and looked up through `Attached`, so they do not need a slot in the manager. A separate overload keeps the two families apart while they share the same record.

In `TemplateOf` I move the late picture lookup next to the construction. At present the function can return a template with a null `sprite` even after the picture is bound, because only `Spawn` repairs it. After the change every call to `TemplateOf` reads the source and binds a missing picture before returning. `Spawn` then only has to pass the result to `manager.Spawn`, and it no longer looks up the same template a second time through the array index.

The order of operations inside `UpdatePieces` has to stay as it is. A new system is fired at the piece's position plus the offset, marked additive, then stepped by 0.01 seconds and finally moved. I place `BindSprite` after the construction block and before `Update`. It draws no random numbers and does not touch the emitter, so the particle sequence is unaffected. The position is computed once per piece as `x` and `y` and used for both `FireAt` and `MoveTo`, which today write out the same sums separately.

Pieces without an effect never reach the new lookup, because the loop skips `PieceEffect::None` before it. The overload still needs an answer for that value, so it returns an empty source in the same form that the board-effect version uses for `Count`. A piece that changes from one effect to another still fails the `c.kind` comparison and gets a fresh system, now with the file, picture and offset all taken from one record.

There is one limit I accept. A copy that `Spawn` has already fired from a template without a picture keeps its null sprite, because a running copy takes the sprite from the template when it is made. That is how it works today, and fired effects are probably short-lived. A carried effect is different, since it lasts as long as the piece keeps it, so that is where a blank picture really shows.

Two comments need attention. The one above the board-effect switch says that effects started during play all come from there, which is not true of the carried ones even now, so I narrow it to the effects fired on the field. The one in `TemplateOf` says the pictures are bound by first use, while `Spawn` handles the case where they are not. I reword it so that it explains the late lookup instead of contradicting it.

A test should place a bomb with `IM_BONUS_PARTICLE1` null, call `UpdatePieces`, bind the handle and call it again. It should then check that `Attached` returns the same system as before and that its `sprite` is the bound image. The same steps for `Lightning` and `Drink` would pin their handles, and checking the emitter position after each call would pin the offsets. A further check should call `TemplateOf` before and after binding and expect the same template with its picture filled in. The existing check that a bomb has an attached fuse should hold unchanged, because construction still happens on the first update.

@@ -13,6 +13,8 @@
 namespace
 {
 
+// What a particle system is built from. The sprite is the address of a resource handle, not its value: the handle
+// may still be null when the system is built and bound later.
 struct TemplateSource
 {
     const char* file;
@@ -21,7 +23,14 @@
     bool readTags;
 };
 
-// Effects started during play all come from here. Even the ones fired on every blast or serving are templates
+// The same for an effect that a piece carries, with the offset of its emitter from the piece's position.
+struct CarriedSource
+{
+    TemplateSource system;
+    float dx, dy;
+};
+
+// The effects fired on the field all come from here. Even the ones fired on every blast or serving are templates
 // built once: the effect file is parsed the first time and each start only copies the template.
 TemplateSource SourceOf(BoardEffect effect)
 {
@@ -57,6 +66,37 @@
     return {"", nullptr, 0.0f, false};
 }
 
+// The effects carried by pieces: each piece has a system of its own for as long as it keeps the effect. The tagged
+// records of these files are not read, so the sprite is always the one named here.
+CarriedSource SourceOf(PieceEffect effect)
+{
+    switch (effect)
+    {
+    case PieceEffect::Lightning:
+        return {{"lighting.psi", &IMAGE_AKKUM_LIGHT, 20.0f, false}, 0.0f, 0.0f};
+    case PieceEffect::Drink:
+        return {{"drink.psi", &IM_BONUS_PARTICLE3, 20.0f, false}, 5.0f, 0.0f};
+    case PieceEffect::BombFire:
+        return {{"bomb_fire.psi", &IM_BONUS_PARTICLE1, 20.0f, false}, 19.0f, -7.0f};
+    case PieceEffect::None:
+        break;
+    }
+    return {{"", nullptr, 0.0f, false}, 0.0f, 0.0f};
+}
+
+std::unique_ptr<ParticleSystem> BuildSystem(EffectLibrary& library, const std::string& folder,
+                                            const TemplateSource& source)
+{
+    return std::make_unique<ParticleSystem>(library, folder + source.file, source.sprite ? *source.sprite : nullptr,
+                                            source.frameRate, source.readTags);
+}
+
+// Gives a system built before the game's pictures were bound its sprite; one that has a sprite keeps it.
+void BindSprite(ParticleSystem& system, const TemplateSource& source)
+{
+    if (!system.sprite && source.sprite) system.sprite = *source.sprite;
+}
+
 } // namespace
 
 BoardParticles::BoardParticles(BoardModel& boardModel, EffectLibrary& effectLibrary, const std::string& effectFolder)
@@ -70,25 +110,19 @@
 
 ParticleSystem& BoardParticles::TemplateOf(BoardEffect effect)
 {
-    // Built on first use: by then the game's pictures are bound and its data files are reachable.
+    // Built on first use: by then the game's data files are reachable. Its pictures are normally bound too; a
+    // template built before that takes its sprite on the first use after it.
     auto& slot = templates[static_cast<size_t>(effect)];
-    if (!slot)
-    {
-        const TemplateSource s = SourceOf(effect);
-        slot = std::make_unique<ParticleSystem>(library, folder + s.file, s.sprite ? *s.sprite : nullptr, s.frameRate,
-                                                s.readTags);
-    }
+    const TemplateSource source = SourceOf(effect);
+    if (!slot) slot = BuildSystem(library, folder, source);
+    BindSprite(*slot, source);
     return *slot;
 }
 
 bool BoardParticles::Spawn(BoardEffect effect, float x, float y, bool additive)
 {
     if (effect == BoardEffect::Count) return false;
-    ParticleSystem& templ = TemplateOf(effect);
-    // Templates built before the game's pictures were bound take their sprite on first use.
-    if (!templ.sprite)
-        if (Image* const* handle = SourceOf(effect).sprite) templ.sprite = *handle;
-    ParticleSystem* s = manager.Spawn(*templates[static_cast<size_t>(effect)], x, y);
+    ParticleSystem* s = manager.Spawn(TemplateOf(effect), x, y);
     if (s) s->additive = additive;
     return s != nullptr;
 }
@@ -114,24 +148,20 @@
             if (p.effect == PieceEffect::None || (p.removing && p.removalDelay <= 0)) continue;
             live.insert(&p);
             Carried& c = carried[&p];
-            float fx = 0, fy = 0;
-            if (p.effect == PieceEffect::Drink) fx = 5;
-            if (p.effect == PieceEffect::BombFire) fx = 19, fy = -7;
+            const CarriedSource source = SourceOf(p.effect);
+            const float x = p.x + source.dx;
+            const float y = p.y + source.dy;
             if (!c.system || c.kind != p.effect)
             {
-                const char* file = p.effect == PieceEffect::Lightning ? "lighting.psi"
-                                   : p.effect == PieceEffect::Drink   ? "drink.psi"
-                                                                      : "bomb_fire.psi";
-                Image* sprite = p.effect == PieceEffect::Lightning ? IMAGE_AKKUM_LIGHT
-                                : p.effect == PieceEffect::Drink   ? IM_BONUS_PARTICLE3
-                                                                   : IM_BONUS_PARTICLE1;
                 c.kind = p.effect;
-                c.system = std::make_unique<ParticleSystem>(library, folder + file, sprite, 20.0f, false);
-                c.system->FireAt(p.x + fx, p.y + fy);
+                c.system = BuildSystem(library, folder, source.system);
+                c.system->FireAt(x, y);
                 c.system->additive = true;
             }
+            // A piece can keep its effect for long: one made too early for its picture takes it while running.
+            BindSprite(*c.system, source.system);
             c.system->Update(0.01f);
-            c.system->MoveTo(p.x + fx, p.y + fy);
+            c.system->MoveTo(x, y);
         }
     for (auto it = carried.begin(); it != carried.end();)
         it = live.count(it->first) ? std::next(it) : carried.erase(it);
